Several preview tests look at only part of the result they check. The horizontal grid lines and the guides are checked at one end only, so a slanted or cut-off line passes. The narrow-step and empty-frame cases count the lines without noticing one that leaves the frame. The guide anchor is checked by a single coordinate, and the silent buffer by its left channel alone. Please make these tests cover both ends of the lines, the frame's limits and both channels, so that a half-wrong result fails. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is the same in each of these tests: a result has two halves and the check reads one. In the first grid test, the vertical lines are checked completely, with `x0`, `x1`, `y0` and `y1`. The horizontal lines at `lines[5 + i]` are checked only for `y0` and `x0`, so their right end can be anywhere. The guides at indices 10 to 14 get one coordinate each: `x0` for the first three and `y0` for the last two.

A concrete case is the guide at index 13, which should run from (-1, 0.5) to (1, 0.5). The present check reads only `y0`, so a line from (-1, 0.5) to (1, -0.5) passes although it is a diagonal across the frame. `forEachGridLine` negates the position separately for each end of a Y guide, so losing one minus sign would give exactly that line. With both ends checked, `y1` is expected to be 0.5 and the value -0.5 fails.

I want one definition of a correct vertical line and one of a correct horizontal line, instead of four expectations repeated for every index. Two small helpers in the test's anonymous namespace do that. They take the vector and the index rather than a single `Line`, because an expectation that fails inside a helper reports the helper's own source line. Putting the index into a `SCOPED_TRACE` tells the reader which line was wrong, for grid lines and guides alike.

An alternative is to give `Line` an equality operator and compare it with a table of expected lines. That would be compact, but `Line` has no printer, so a failure would probably show raw bytes instead of coordinates. Separate expectations on the four floats keep the message readable. Exact comparison remains suitable here: the expected values are 0, 0.5, 1 and their negatives, which a float holds exactly, and the present checks already use `EXPECT_EQ` on them.

The table of narrow steps and empty frames compares only the number of lines. For the 16 px side with step 8, the correct positions are 0, 1 and -1, which makes 3 lines. Positions 0, 2 and -2 would also make 3 lines and pass today, although two of them lie outside the frame. I keep the count and additionally require every coordinate of every line to have a magnitude of at most 1. In that example 2 then fails, while 1 is still accepted because the edge belongs to the frame.

That limit check also suits the other rows of the table. Where the expected count is 0 and no line comes out, the loop has nothing to visit and the count does the work. For the side past the largest one, the positions are fractions of half of 16384, and the outermost of them is exactly 1, so the inclusive bound is the right one. The limit also rejects NaN, because `EXPECT_LE` is false for it.

The anchor test already asserts that each guide has two points, but afterwards it reads only `points[0][0]` of the item at index 4. The second point could hold anything. All the guides in this test are vertical, so the two x values of each must be equal, and that can be stated inside the loop. The 0.98 expectation after the loop stays, and together with the new equality it also fixes the x of that guide's second point.

For the y values of an anchor I deliberately do not fix which end comes first. The grid line callback emits the bottom end first, and the anchor probably keeps that order, but nothing about a guide depends on it. Requiring the first y to have magnitude 1 and the second to be its negative accepts both orders and still rejects a guide that stops halfway. The `ASSERT_EQ` on the size has to stay in front of these reads, and its comment has to say that they now follow directly inside the loop.

The silent buffer is allocated with zero samples and two channels, yet the loop visits only `none.left`. If the right channel came out as NaN because of a division by zero samples, the test would pass today. Its comment promises that the levels are the floor, so I run the same loop over both arrays, in the way the mono part of this test already walks `left` and `right`. All eight values are then compared with `kFloorDb`, and a NaN on either side fails.

Only the tests change, so what matters is that the new expectations follow from documented behaviour. The grid header promises that no line leaves -1 to 1, and it describes the lines as running from edge to edge. The level header describes peak and RMS per channel, and the player's decibel conversion gives the floor for an amplitude of 0. The remaining assumption is that a zero-sample right channel takes the same path as the left one, which is probably so because the measurement is per channel.

@@ -32,6 +32,25 @@
         lines.push_back({x0, y0, x1, y1});
     });
     return lines;
+}
+
+// Line `index` runs from the bottom edge to the top edge at `x`. The trace names the index, since a
+// failure in here reports this function's line and not the caller's.
+void expectVertical(const std::vector<Line>& lines, size_t index, float x) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lines[index].x0, x);
+    EXPECT_EQ(lines[index].x1, x);
+    EXPECT_EQ(lines[index].y0, -1.0f);
+    EXPECT_EQ(lines[index].y1, 1.0f);
+}
+
+// Line `index` runs from the left edge to the right edge at `y`.
+void expectHorizontal(const std::vector<Line>& lines, size_t index, float y) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(lines[index].x0, -1.0f);
+    EXPECT_EQ(lines[index].x1, 1.0f);
+    EXPECT_EQ(lines[index].y0, y);
+    EXPECT_EQ(lines[index].y1, y);
 }
 
 // Coordinates run from -1 to 1 with y pointing up. Half of 640 is 320, so a step of 160 px is 0.5;
@@ -48,20 +67,16 @@
     // this array because their steps are the same fraction of their half side.
     const float vertical[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[i].x0, vertical[i]);
-        EXPECT_EQ(lines[i].x1, vertical[i]);
-        EXPECT_EQ(lines[i].y0, -1.0f);
-        EXPECT_EQ(lines[i].y1, 1.0f);
-        EXPECT_EQ(lines[5 + i].y0, vertical[i]);
-        EXPECT_EQ(lines[5 + i].x0, -1.0f);
+        expectVertical(lines, i, vertical[i]);
+        expectHorizontal(lines, 5 + i, vertical[i]);
     }
     // A guide of zero or more counts from the left or top edge, a negative one from the opposite
     // edge: -160 is pixel 480, and 480 / 320 - 1 = 0.5.
-    EXPECT_EQ(lines[10].x0, -1.0f);
-    EXPECT_EQ(lines[11].x0, -0.5f);
-    EXPECT_EQ(lines[12].x0, 0.5f);
-    EXPECT_EQ(lines[13].y0, 0.5f);
-    EXPECT_EQ(lines[14].y0, -0.5f);
+    expectVertical(lines, 10, -1.0f);
+    expectVertical(lines, 11, -0.5f);
+    expectVertical(lines, 12, 0.5f);
+    expectHorizontal(lines, 13, 0.5f);
+    expectHorizontal(lines, 14, -0.5f);
 }
 
 TEST(PreviewGridLines, NarrowStepsAndEmptyFramesDrawOnlyWhatFits) {
@@ -91,7 +106,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(linesOf(c.spec).size(), c.count);
+        const std::vector<Line> lines = linesOf(c.spec);
+        EXPECT_EQ(lines.size(), c.count);
+        // The count alone would accept a line beyond the frame's edge.
+        for (const Line& line : lines)
+            for (float at : {line.x0, line.y0, line.x1, line.y1})
+                EXPECT_LE(std::abs(at), 1.0f);
     }
 }
 
@@ -108,9 +128,13 @@
         EXPECT_EQ(list[i].kind, Anchor::AnchorItem::Guide);
         EXPECT_EQ(list[i].flags, 0x4000000u);
         EXPECT_FALSE(list[i].object);
-        // Stops the test if a guide lacks its two ends, because the check after the loop reads
-        // points[0] directly.
+        // Stops the test if a guide lacks its two ends, because the checks that follow read both
+        // points directly.
         ASSERT_EQ(list[i].points.size(), 2u);
+        // Every guide here is vertical: one x, and the ends on opposite edges in either order.
+        EXPECT_EQ(list[i].points[0][0], list[i].points[1][0]);
+        EXPECT_EQ(std::abs(list[i].points[0][1]), 1.0f);
+        EXPECT_EQ(list[i].points[1][1], -list[i].points[0][1]);
     }
     // The guide -1 is pixel 99 of 100, and 99 / 50 - 1 = 0.98.
     EXPECT_FLOAT_EQ(list[4].points[0][0], 0.98f);
@@ -141,8 +165,9 @@
     // come out as the floor rather than as NaN or minus infinity.
     silent.allocate(0, 2);
     const Render::MoviePlayer::LevelMeterValue none = Component::measureFrameLevels(0, silent);
-    for (float level : none.left)
-        EXPECT_EQ(level, Render::MoviePlayer::kFloorDb);
+    for (const auto* channel : {&none.left, &none.right})
+        for (float level : *channel)
+            EXPECT_EQ(level, Render::MoviePlayer::kFloorDb);
 }
 
 TEST(ScenePreviewLink, AReferenceTimeNamesAFrameOfTheObjectOrNone) {
